A texture stage whose operation is PreModulate currently just passes its first argument through, so the texture bound to the following stage never takes part. PreModulate should multiply the first argument by the following stage's texture, for colour and for alpha, whichever of the two selects it. That texture must be read as the following stage itself reads it, including cube maps and projected coordinates. Where no stage follows, or the following one has no texture, the result should stay as it is today. Materials that use this operation otherwise lose a whole texture layer without any error.

Operation maps each texture operation to a GLSL expression, and for PreModulate it returns plain "a1". That is the same text SelectArg1 produces, so the two operations cannot be told apart in the generated shader. The operation is meant to modulate a stage with the texture of the stage after it, and nothing in the present expression refers to that texture. The shader still compiles, so the only sign of the problem is a surface that looks wrong.

The cause is that Operation only sees the operation number. Its expressions draw on a0, a1, a2, tex, current and a few shader inputs, and tex always holds the texel of the stage being generated. The loop in FixedFragmentSource assigns tex at the start of each stage, so while stage 0 is being computed, no variable holds the texel of stage 1. PreModulate therefore needs an extra sample, taken before the stage's colour is computed.

That sample has to follow the next stage's rules, not the current stage's. The existing sampling code has four cases: no texture gives white, a cube map uses xyz and optionally divides by w, a projected 2D texture divides xy by z or w depending on TransformCount, and a plain 2D texture uses xy. Copying those branches for a second stage index would invite the two copies to drift apart. I move them into a helper, SampleTexture, which takes a stage index and its FixedStageKey and returns the expression. The tex assignment then uses the same helper, and for each of the four cases it yields the same GLSL text as now.

One alternative is to sample every texture at the top of main and let any stage pick from the results. That would change the generated source for each key with a textured stage, and it would need more variables for the sake of one rarely used operation. Another is a single shared variable declared beside tex and temp, but that would sit unused in shaders without PreModulate. The stage code already names its locals by index, as with c0 and al0, so I follow that pattern and declare next0, next1 and so on only in stages that need them. Keys that do not use PreModulate keep their present source.

With the variable named by stage, Operation has to know the stage index. I add a Stage parameter and pass I at the colour call and at the alpha call. The new expression is "a1 * next" followed by the index. Both calls already wrap the expression in parentheses before taking .rgb or .a, so the swizzle applies to the whole product. The existing clamp to 0..1 also stays around it.

The colour and alpha operations are independent, so I emit the extra sample when either ColorOp or AlphaOp is PreModulate. It comes before the colour arguments are set up, which makes it available to both expressions, and it is declared once even when both use it. If AlphaOp is Disable, the alpha branch still takes current.a and never looks at the new variable.

As an example, let stage 0 use PreModulate for colour with Texture as its first argument and a texel of (0.8, 0.6, 0.4). Stage 1 has a texel of (0.5, 0.5, 0.5) and selects Current. Today c0 is clamp((a1).rgb, 0.0, 1.0), which is (0.8, 0.6, 0.4), and stage 1 hands that on without its texture having any effect. With the new expression, c0 becomes (0.4, 0.3, 0.2). If the alpha operation is also PreModulate and both alphas are 0.5, al0 goes from 0.5 to 0.25.

The last stage needs care. When I + 1 is not below K.StageCount, I use vec4(1.0) rather than reading a key entry that the shader does not cover, so PreModulate there still evaluates to a1. If the next stage is counted but has no texture, SampleTexture returns vec4(1.0) as well, with the same result. The StageCount bound also keeps the index inside the part of Stages that the loop itself walks. The following stage's sampler and vTex input are probably declared for every counted textured stage, which is worth confirming since next0 names them early.

The following stage still runs its own operation afterwards. If it also modulates by its texture, that texture is applied twice, which is what its own state asks for, so I do not suppress it. DeviceDraw fills ColorArg1, AlphaOp and the other stage fields from the texture-stage states, and the key already carries everything this needs. It probably stops counting at the first disabled colour stage, in which case a texture on such a stage will not be picked up.

Tests can work on the string from FixedFragmentSource. They should check that a two-stage key with PreModulate on stage 0 samples uTex1 into next0 and uses a1 * next0, with a cube map and a projected 2D texture with TransformCount 3 as variants of stage 1. A key with PreModulate only in AlphaOp should declare next0 too. A single-stage key should set next0 to vec4(1.0), and a key with only Modulate should contain no next0 at all.

@@ -43,8 +43,9 @@
   return V;
 }
 
-// Result of a stage operation on vec4 arguments a0, a1, a2 (the caller picks rgb or a).
-std::string Operation(std::uint8_t Op) {
+// Result of a stage operation on vec4 arguments a0, a1, a2 (the caller picks rgb or a). Stage
+// names the nextN variable that PreModulate reads.
+std::string Operation(std::uint8_t Op, int Stage) {
   using namespace texture_op;
   // Returns an expression over a0, a1 and a2; the fragment generator takes .rgb or .a of it and
   // clamps to 0..1. The blend ops use mix(a2, a1, f), so f = 1 gives a1. Any op not listed,
@@ -65,7 +66,8 @@
     case BlendFactorAlpha: return "mix(a2, a1, uTextureFactor.a)";
     case BlendCurrentAlpha: return "mix(a2, a1, current.a)";
     case BlendTextureAlphaPM: return "a1 + a2 * (1.0 - tex.a)";
-    case PreModulate: return "a1";
+    // nextN is the texel of the stage after N; the fragment generator declares it for this op.
+    case PreModulate: return "a1 * next" + Num(Stage);
     case ModulateAlphaAddColor: return "a1 + a1.aaaa * a2";
     case ModulateColorAddAlpha: return "a1 * a2 + a1.aaaa";
     case ModulateInvAlphaAddColor: return "(1.0 - a1.aaaa) * a2 + a1";
@@ -77,6 +79,23 @@
     case Lerp: return "mix(a2, a1, a0)";
     default: return "current";  // bump mapping has no fixed-function equivalent here
   }
+}
+
+// GLSL expression that samples the texture of a stage with that stage's own coordinates, as vec4.
+// A stage without a texture reads as white.
+std::string SampleTexture(int Stage, const FixedStageKey& S) {
+  if (S.Texture == StageTexture::None) return "vec4(1.0)";
+  const std::string Coord = "vTex" + Num(Stage);
+  const std::string Head = "texture(uTex" + Num(Stage) + ", " + Coord;
+  if (S.Texture == StageTexture::Cube) {
+    return Head + ".xyz" + (S.Projected ? " / " + Coord + ".w" : std::string()) + ")";
+  }
+  if (S.Projected) {
+    // For example, TransformCount 3 divides xy by z; any other count divides by w.
+    const char* Div = S.TransformCount == 3 ? ".z" : ".w";
+    return Head + ".xy / " + Coord + Div + ")";
+  }
+  return Head + ".xy)";
 }
 
 // Builds a GLSL boolean for the alpha test. Never yields false, and any other unlisted value
@@ -304,22 +323,16 @@
        "  vec4 a0, a1, a2;\n";
   for (int I = 0; I < K.StageCount; ++I) {
     const FixedStageKey& St = K.Stages[static_cast<std::size_t>(I)];
-    const std::string Coord = "vTex" + Num(I);
     S += "  // stage " + Num(I) + "\n";
-    if (St.Texture != StageTexture::None) {
-      const std::string Sampler = "uTex" + Num(I);
-      if (St.Texture == StageTexture::Cube) {
-        S += "  tex = texture(" + Sampler + ", " + Coord + ".xyz" +
-             (St.Projected ? " / " + Coord + ".w" : std::string()) + ");\n";
-      } else if (St.Projected) {
-        // For example, TransformCount 3 divides xy by z; any other count divides by w.
-        const char* Div = St.TransformCount == 3 ? ".z" : ".w";
-        S += "  tex = texture(" + Sampler + ", " + Coord + ".xy / " + Coord + Div + ");\n";
-      } else {
-        S += "  tex = texture(" + Sampler + ", " + Coord + ".xy);\n";
-      }
-    } else {
-      S += "  tex = vec4(1.0);\n";
+    S += "  tex = " + SampleTexture(I, St) + ";\n";
+    // PreModulate multiplies by the texture of the following stage, which tex does not hold yet.
+    // The last stage has none after it and multiplies by white.
+    if (St.ColorOp == texture_op::PreModulate || St.AlphaOp == texture_op::PreModulate) {
+      const int Next = I + 1;
+      const std::string Texel =
+          Next < K.StageCount ? SampleTexture(Next, K.Stages[static_cast<std::size_t>(Next)])
+                              : std::string("vec4(1.0)");
+      S += "  vec4 next" + Num(I) + " = " + Texel + ";\n";
     }
     // ResultTemp stores the stage result in temp and leaves current for the next stage; later
     // stages reach it through the Temp argument.
@@ -327,14 +340,14 @@
     S += "  a0 = " + Argument(St.ColorArg0, I, St) + "; a1 = " + Argument(St.ColorArg1, I, St) +
          "; a2 = " + Argument(St.ColorArg2, I, St) + ";\n";
     // The colour is saved in cN before the alpha arguments overwrite a0, a1 and a2.
-    S += "  vec3 c" + Num(I) + " = clamp((" + Operation(St.ColorOp) + ").rgb, 0.0, 1.0);\n";
+    S += "  vec3 c" + Num(I) + " = clamp((" + Operation(St.ColorOp, I) + ").rgb, 0.0, 1.0);\n";
     // A disabled alpha op keeps current.a as it was before this stage writes.
     if (St.AlphaOp == texture_op::Disable) {
       S += "  float al" + Num(I) + " = current.a;\n";
     } else {
       S += "  a0 = " + Argument(St.AlphaArg0, I, St) + "; a1 = " + Argument(St.AlphaArg1, I, St) +
            "; a2 = " + Argument(St.AlphaArg2, I, St) + ";\n";
-      S += "  float al" + Num(I) + " = clamp((" + Operation(St.AlphaOp) + ").a, 0.0, 1.0);\n";
+      S += "  float al" + Num(I) + " = clamp((" + Operation(St.AlphaOp, I) + ").a, 0.0, 1.0);\n";
     }
     S += "  " + Target + " = vec4(c" + Num(I) + ", al" + Num(I) + ");\n";
   }
